Two polynomials that differ only by a power of the outer variable, such as x·p and x²·p, become the same polynomial once polygcd has taken that power out. If p is too large for the quick trial division, they still go on to the contents and images modulo primes. Over the exact integers (equal up to sign) and modulo a prime (equal up to a number), such a pair should be answered right there, with the same gcd as today. Exponent-only calls, doubles, table fields, composite moduli and rings with relations should behave as now.

The table `steps` fixes the order in which a problem that is not simple is worked on. `take_powers_out` comes second and removes powers of the outer variable, and `end_small_pair` then asks whether that left something simple. After that the operands are ordered, and `try_quick_division` tries whether a small b divides a. The next entries are `revisit_deep`, `probe_modulo_primes` and `solve_over_tower`, which already belong to the more expensive part. None of the comments in this stretch mentions a comparison of the two operands as they stand after the power is gone.

That comparison is worth making because taking out powers can turn different operands into equal ones. Take a = x²·p and b = x·p over the integers, with p large. At the start they differ, so no test for identical operands can catch them. After `take_powers_out` both stand as p, and the common power is x. The quick trial is meant for a small b, so a large p gets past it and goes on to the probe, although the answer x·p is already known. Some later step does find it, probably a trial division, but only after work that one walk over the two lists makes unnecessary.

I add a step, `end_equal_pair`, directly after `try_quick_division`. For the example, `poly_equal` succeeds, a copy of p becomes the core, `normalise_gcd` gives it a positive leading number, and `finish` multiplies x back, so the result is x·p as before. I could put the step right after `end_small_pair`, but small pairs are ended by the quick trial today, and I want them to keep ending there. The gain lies in large pairs anyway, and for them the quick trial should cost little.

How much difference is allowed depends on the ground ring. Over the exact integers I accept only equality or opposite sign. If the operands stand as 2q and 3q with q primitive, their gcd is q, and returning the normalised b would give 3q, which is wrong. So that pair passes through the new step untouched. Modulo a prime a constant factor does not matter, because the result is monic. With modulus 7, operands that stand as 3q and 5q satisfy 5 = 3·4, so `essentially_equal` holds, and normalising 5q gives the monic form of q.

Everywhere else the step declines. With doubles, `essentially_equal` allows for noise, and choosing one operand as the answer could change results that today come out of other steps. Modulo a composite a leading number may have no inverse, and polygcd documents error 85 for that case, so I leave it to the existing steps. `prime_field` also leaves table fields out, which I accept in order to ask for the intent and not for flags. When `field_depth` or `modout_above_field` is set, being monic may involve more than a leading number, so I decline there too.

Calls with `exponent_only` want a power of the variable and not the gcd itself, and gcd/probe.cpp makes such calls. I let them pass on unchanged. `finish_degree` might serve them, but whether it expects the degree before or after the power is multiplied back still has to be checked, and these calls are not the reason for the step.

The copy goes into `part_core` of the work record and not into a local variable, so that a jump out of a later call does not lose it. I copy b and do not move it, because its outer list may be on loan with coefficients that belong to the caller. The problem ends as `exit_equal`, whose meaning, equal up to a number, still fits. So `gcd_exits` counts these pairs there and no longer under whichever later exit they reach now. A large pair that ends here also no longer reaches `look_up`, so it is not kept in the stash; recognising it again costs only the comparison.

A test should use a p with more nodes than the quick trial accepts, and check x²·p against x·p and against −x·p over the integers, both for the result x·p with a positive lead and for the count of `exit_equal`. It should do the same modulo a prime with different constant factors. The pair 2x²·q and 3x·q over the integers must give x·q, which guards against accepting a numeric factor there.

@@ -2,14 +2,41 @@
 //
 // Simple problems are answered at once. The others get a record on the frame, and pass the steps in order
 // until one ends them. The last one always does.
+//
+// One step stands here: it compares the operands, when powers of the outer variable are gone from them.
 #include "gcd/polygcd.h"
 #include "gcd/content.h"
 #include "gcd/driver.h"
+#include "numbers/mode.h"
 #include "session/report.h"
 
 namespace kelmar {
 
 using gcd_step = int (*)(gcd_problem *);
+
+// The operands as they stand are the same: over exact integers up to the sign, since 2q and 3q have the gcd q;
+// modulo a prime up to a number. Elsewhere, and where relations are in force, nothing is claimed: false.
+static bool equal_as_they_stand(const gcd_problem *f)
+{
+    if (field_depth || modout_above_field) return false;
+    const polynode *a = f->a.p;
+    const polynode *b = f->b.p;
+    if (a->exp != b->exp) return false;
+    if (exact_integers()) return poly_equal(a, b) || poly_neg(a, b);
+    return prime_field() && essentially_equal(a, b);
+}
+
+// Operands like x p and x^2 p are equal once the powers are out: then either of them, normalised, is the gcd
+// of what stands. The copy is held in the record, and b, whose coefficients may be the caller's, is spared.
+// Where the degree alone is asked, the problem goes on.
+static int end_equal_pair(gcd_problem *f)
+{
+    if (f->exponent_only || !equal_as_they_stand(f)) return 0;
+    polynode **core = part_of(f, part_core);
+    *core = copy_poly(f->b.p);
+    normalise_gcd(core);
+    return finish(f, exit_equal, core);
+}
 
 static const gcd_step steps[] = {
     reset_counters,             // a problem of its own: counters start anew
@@ -19,6 +46,7 @@
     order_operands,             // deg a >= deg b
     allow_probe,                // exact integers: images modulo primes may be asked
     try_quick_division,         // a small b may divide a
+    end_equal_pair,             // without those powers a large pair may be equal
     revisit_deep,               // contents in other variables: worth while?
     probe_modulo_primes,        // exact integers, not small: the degree of an image modulo a prime
     solve_over_tower,           // a tower, leading coefficients in the field
